In the extended cross-section report, the shear-flow systems for the unit shears along z* and y*, the actual loads and the unit torque are written one after another with no indication of the load case. The last two columns also change meaning between them. Each system should be introduced by its load case, the column holding the negative right-hand side, and either the column of the twist rate or a statement that it is left out. The actual loads should also show their principal shears and their torque about the shear centre. Results and the normal report stay as they are.

The extended report shows the shear-flow matrices, but it does not say which load case each one belongs to. `shear_centre` calls `write_system(call, ig + az, kw, kw + 1)` in both passes of its loop, so the arguments are identical for the unit shear along z* and the one along y*. `solve_actual_loads` and `torsional_stiffness` both call `write_system(call, ig + az + 1, kw + 1, kw + 2)`, so those two calls cannot be told apart either. `write_system` receives counts and a matrix, and nothing in its arguments identifies the load.

The columns are the second trap. In the unit shear cases column `kw + 1` holds the negative right-hand side. In the other two cases that same column belongs to the twist rate, and the right-hand side moves to `kw + 2`. Take a closed section with 4 flanges, 4 walls and 1 cell. The unit shears write 5 rows and 5 columns, with column 5 as the right-hand side. The actual loads and the unit torque write 6 rows and 6 columns, with column 5 as the twist rate and column 6 as the right-hand side. At present a reader has to know this from the source.

An open section adds one more case. `solve_actual_loads` writes the full system even then, while its solve uses only the first `kw` unknowns. The report therefore shows a twist column and a torque row that play no part in the solution. A heading that always points to column `kw + 1` as the twist rate would be misleading here, so the heading needs to know whether the twist rate really is an unknown.

I introduce a small enumeration of the four systems, numbered from 1 to 4, and a helper in this file, `write_case_heading`, that runs directly before each `write_system` call. It takes the load case, the right-hand-side column and a flag for the twist rate. It returns at once unless `call.exdru` is set. That member is already false when the cross-section report is off, so one test is enough, and it matches the condition under which the matrices themselves are written.

The obvious alternative is to pass a title into `write_system`. That would change a declaration shared through `box_section_system.hpp` and give a general matrix printer knowledge of load cases. The meaning of the columns is decided here, where they are filled, so this is the right place to describe them. I also do not derive the twist flag from `rhs`: for an open section under the actual loads `rhs` is `kw + 2` although the twist rate is left out, so that derivation would give the wrong statement. The caller passes `call.closed()` instead.

For the closed section above, the first pass now prints `LASTFALL 1: EINHEITSQUERKRAFT IN RICHTUNG Z*`, then a line giving column 5 as the negative right-hand side, then `DRILLWINKEL NICHT ANGESETZT`. The unit torque prints `LASTFALL 4: EINHEITSDRILLMOMENT UM DEN SCHUBMITTELPUNKT`, with the right-hand side in column 6 and `DRILLWINKEL IN SPALTE` followed by 5. Under the present lines both matrices simply appear without these statements. The wording stays in German capitals without umlauts, because the rest of the report uses that style.

For the actual loads the title alone says too little, since the magnitudes differ from one analysis to the next. I add one line with `qy_p`, `qz_p` and `mxm`, three of the quantities that enter the right-hand side of the torque row. With `qz_p` equal to 10 and `mxm` equal to -5, the line shows 0.100000000D+02 and -0.500000000D+01. Today those inputs show up in the torque row of the matrix only combined and multiplied by `call.scale_m`. The unit cases need no such line, because their titles already state the load.

The position before the solve matters too. `solve_system` writes a failure block and throws when an elimination fails. With the heading already in the report, the reader can see which load case was being solved at that point. For an open section there is no unit torque system, since that case is for closed sections only, so the numbering ends at 3. I keep the numbers fixed to the load cases, so that a number always means the same system.

No calculation depends on the new code. The helper takes the call by const reference and writes nothing to the coefficients, and the right-hand sides, the scaling and the arguments of each solve are unchanged. The normal report gains nothing because of the `exdru` test, and a missing report stream is safe because `ReportBlock` writes nothing for a null stream. The extended report does grow by a few lines per system. Whether anything compares its complete text still has to be checked.

A test should run a closed section with the extended report on and check that the four titles come in order, each with the right columns. An open section should give three titles, and its actual-load heading should name column `kw + 2` for the right-hand side while stating that the twist rate is left out. A run with only `druck` set should contain no `LASTFALL` line. The start flows, the shear centre and `dt` should be the same with the extended report on and off.

@@ -3,7 +3,8 @@
  * give the shear centre; the actual loads give the start flows and the twist rate; a unit torque
  * gives the torsional stiffness. Each case writes only its right-hand-side and twist columns into
  * coefficients laid out by earlier steps, prints the system with write_system and solves it with
- * solve_system.
+ * solve_system. In the extended report a heading in front of each system names its load case and
+ * its special columns; the two unit shears are counted apart there, which gives the numbers 1 to 4.
  */
 #include "boxbeam/box_section_cases.hpp"
 
@@ -18,6 +19,42 @@
 namespace qw::box {
 
 namespace bd = boxdata;
+
+namespace {
+
+// The systems solved here, with the numbers they carry in the extended report.
+enum class LoadCase : Int { unit_shear_z = 1, unit_shear_y, actual_loads, unit_torque };
+
+const char* case_title(LoadCase load_case) {
+  switch (load_case) {
+    case LoadCase::unit_shear_z:
+      return "EINHEITSQUERKRAFT IN RICHTUNG Z*";
+    case LoadCase::unit_shear_y:
+      return "EINHEITSQUERKRAFT IN RICHTUNG Y*";
+    case LoadCase::actual_loads:
+      return "VORHANDENE BELASTUNG";
+    case LoadCase::unit_torque:
+      return "EINHEITSDRILLMOMENT UM DEN SCHUBMITTELPUNKT";
+  }
+  return "";
+}
+
+// With the extended report: names the load case of the system written next and tells how to read
+// its last columns. `rhs` is the column of the negative right-hand side; `twist` says whether the
+// twist rate is an unknown of the solve, which then has column kw + 1.
+void write_case_heading(const SectionCall& call, LoadCase load_case, Int rhs, bool twist) {
+  if (!call.exdru) return;
+  ReportBlock block(section_report());
+  block.nl().t(9).text("LASTFALL").i(static_cast<Int>(load_case), 2).text(": ").text(case_title(load_case));
+  block.nl().t(9).text("NEGATIVE RECHTE SEITE IN SPALTE").i(rhs, 5);
+  block.nl().t(9);
+  if (twist)
+    block.text("DRILLWINKEL IN SPALTE").i(call.kw + 1, 5);
+  else
+    block.text("DRILLWINKEL NICHT ANGESETZT");
+}
+
+}  // namespace
 
 void shear_centre(SectionCall& call) {
   using namespace bd::quer;
@@ -42,6 +79,7 @@
     }
     // Only the flange and cell rows enter, not the torque row. t0 serves as scratch space and is
     // later overwritten by the actual loads.
+    write_case_heading(call, unit == 1 ? LoadCase::unit_shear_z : LoadCase::unit_shear_y, kw + 1, false);
     write_system(call, ig + az, kw, kw + 1);
     solve_system(call, kw, kw + 1, t0.data());
     // The moment of the resulting flows about the stiffness centre places the shear centre. Pass 2
@@ -98,6 +136,12 @@
   // the row's coefficients.
   c(row_m, kw + 2) = (zmst * qy_p - mxm - call.rmx - ymst * qz_p) * call.scale_m;
   c(row_m, kw + 1) = 0.0;
+  // An open section has the twist column in its system but not among its unknowns, and its heading
+  // says so. The loads follow in principal axes, the torque taken about the shear centre.
+  write_case_heading(call, LoadCase::actual_loads, kw + 2, call.closed());
+  if (call.exdru)
+    ReportBlock(section_report()).t(9).text("QY* = ").d(qy_p, 16, 9).x(5).text("QZ* = ").d(qz_p, 16, 9)
+        .x(5).text("DRILLMOMENT UM DEN SCHUBMITTELPUNKT = ").d(mxm, 16, 9);
   // The full system is written even for an open section, whose solve below uses only the first kw
   // unknowns.
   write_system(call, ig + az + 1, kw + 1, kw + 2);
@@ -130,6 +174,7 @@
   // With every other load term zero, a right-hand side of -scale_m makes the torque row a unit
   // torque about the shear centre, as mxm = 1 would in solve_actual_loads.
   c(row_m, kw + 2) = -call.scale_m;
+  write_case_heading(call, LoadCase::unit_torque, kw + 2, true);
   write_system(call, ig + az + 1, kw + 1, kw + 2);
   Table<Real> unit_flows(kw + 1);
   solve_system(call, kw + 1, kw + 2, unit_flows.data());
